A UCI `position` command that only adds moves to the last one plays just the new moves, which keeps the search tables as xboard mode would leave them. That fails once a command stops at an illegal move or at a move the game has no room for, or once its line was too long to be read whole. The next command then sets the game up again and replays it from the first move. After such a command, a command that goes on from the moves actually played should play only the remaining moves. The info strings must stay as they are.

The opening comment of this file states the goal: a game sent over UCI should leave the search tables as the same game in xboard mode does. To get there, `uciPosition` compares the new command with `lastStart` and `lastMoves` and, on a match, calls `playMoves` only on the text after the known moves. This works as long as each command is carried out in full.

The memory is all or nothing, though. `lastStart` and `lastMoves` hold the last command that was carried out in full, and any other outcome empties `lastStart`. If `playMoves` returns 0 on the continuing path, the `else` branch clears it. On the full set-up path it is cleared first, and an early return leaves it empty. The board, however, is in a perfectly good state in those cases: the info string itself says "position after the last legal move". The board holds a known game, but the memory says there is none.

Take a front end that has sent `startpos moves e2e4 e7e5`, so `lastMoves` is " e2e4 e7e5", 10 characters long. It then sends the same line with `g1f4` at the end. The prefix matches, `playMoves` gets " g1f4", reports the illegal move and returns 0, and `lastStart` becomes empty. When the corrected line arrives with `g1f3` instead, the comparison fails on `lastStart[0]`. The game is set up again and `playMoveAtRoot` runs three times, although one move is new. Each of those calls shifts the killers and clears the history counters, as its header says, so the tables end up different from those of an xboard game in which the bad move was simply refused.

Cut lines have the same problem by a different route. The comparison starts with `!cut`, so a cut command never counts as a continuation, and the branch that prints "line too long" returns before the two `memcpy` calls that would store it. A front end that keeps sending an overlong line therefore gets a full replay every time, and so does the first line after it that fits.

The cure is to remember the game on the board instead of the last successful command. `gameStart` holds the set-up text that was accepted, and `gameMoves` holds the move words that were really played from it. `playMoves` adds each word right after `playMoveAtRoot`, so wherever the loop stops, the stored text matches the board. A refused word is never stored, because both refusals return before that point.

With that in place, `uciPosition` needs only one path. If `continuesGame` says no, the set-up text is carried out and `rememberStart` stores it with an empty move list. In either case `playMoves` then runs from `moves + gameMovesLength`. After a fresh set-up that length is 0, so the whole list is played; after a match it is the length of the known part. In the example, the refused `g1f4` leaves `gameMovesLength` at 10, the corrected line matches those 10 characters, and only " g1f3" is played, which brings the length to 15.

I also considered leaving the two buffers as they are and having `playMoves` return how far it got, so that the caller could copy that part of the text. That needs a second result next to the success flag, and the caller would have to store the prefix on both the continuing and the set-up path. Storing each word where the move is played is shorter, and it leaves no exit on which the memory can fall behind the board.

The stored text has to come from the command, not from the local `word` buffer. `moveFromText` is documented to rewrite castling texts in place, so `O-O` becomes `Kg1` in `word`. If I stored that, the next command with `O-O` at the same place would no longer match and the replay would be back. `rememberMove` therefore copies the span from the current text position to the pointer `nextWord` returns. `normaliseMoves` writes one blank before each word, so the span is that blank plus the word as the front end wrote it.

The copy stays inside its buffer. `gameMoves` only grows by text that directly follows the matched prefix, or by text from the beginning after a set-up, so it is always the first part of the current command's `moves`. Both arrays have `UCI_LINE_SIZE` characters, so whatever fits in one fits in the other together with its NUL. `rememberStart` copies from a `start` that is bounded in the same way.

The prefix test keeps its rule that the character after the known moves must be the end of the text or a blank. Without it, a stored " e7e8" could match the beginning of " e7e8q". The test also covers an empty move list: with `gameMovesLength` 0, the first character of `moves` is either the NUL or the blank before the first word. A shorter line, or one that differs earlier, fails the comparison and is set up in full, as before.

Dropping `!cut` is safe because the comparison only concerns words that were read. A cut line holds its first whole words, and if the played moves are among them, the board is already at that point. The message about the long line still follows when all the words that were read have been played, and an illegal move still returns before it. Repeating a faulty command also prints the same text again: the known moves match, `playMoves` starts at the refused word and refuses it once more.

A refused set-up is different. `refuseSetup` puts the start position on the board with the book off, and that is not what `position startpos` gives, since `setUp` restores the loaded book there. So nothing may be remembered after it, and it calls `forgetGame`. `uciKeepLoadedBook` and `uciForgetPosition` use the same function, so a newly loaded book or a changed book option still leads to a full set-up.

One consequence concerns the book. After a refused move or a cut line, a continuing command no longer passes through `restoreLoadedBook`, so the book stays as the game has narrowed it, and if the search has switched it off it stays off. That is already the behaviour of every ordinary continued game here. I think it is right for these cases too, because the moves that narrowed the book are exactly the ones that are kept.

A test should send a legal game, then the same game with an illegal last move, then the corrected line, and check that the board matches a fresh set-up of the corrected game. To show that only the new move was played, it can compare the killer table with that of a game that never had the bad move, provided the tests can reach that table, which still has to be checked. The same pattern fits a line sent with `cut` set, followed by a longer one. Two further cases are worth pinning down: castling written as `O-O` before the refused move, and `position startpos` after a refused FEN, which must bring the book back.

@@ -1,8 +1,9 @@
 // UCI "position": the start position or a FEN position, then the game's
 // moves in coordinate notation, played into the game as in xboard mode (book
-// narrowing, key history for repetitions, killer shift). A command that only
-// adds moves to the last one plays just the new moves, so that a game played
-// over UCI leaves the search tables as the same game in xboard mode does.
+// narrowing, key history for repetitions, killer shift). A command that goes
+// on from the game on the board plays just the new moves, also after a command
+// that stopped at a refused move or was cut, so that a game played over UCI
+// leaves the search tables as the same game in xboard mode does.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,34 @@
 int loadedBookGameSide[BOOK_GAMES];
 int loadedBookGameCount[2];
 
-// The set-up text and the moves (each with a blank before it) of the last
-// position command that was carried out in full; empty start = none.
-char lastStart[UCI_LINE_SIZE];
-char lastMoves[UCI_LINE_SIZE];
+// The game on the board as the position commands gave it: the set-up text
+// that was accepted and the moves (each with a blank before it) that were
+// played from it, never a refused one; empty start = none.
+char gameStart[UCI_LINE_SIZE];
+char gameMoves[UCI_LINE_SIZE];
+size_t gameMovesLength;
+
+// After this the next position command sets its game up in full.
+void forgetGame() {
+  gameStart[0] = 0;
+  gameMoves[0] = 0;
+  gameMovesLength = 0;
+}
+
+// Remembers the set-up text just accepted, with no move played from it yet.
+void rememberStart(const char* start) {
+  forgetGame();
+  std::memcpy(gameStart, start, std::strlen(start) + 1);
+}
+
+// Adds a move just played: the text from the blank before it up to end. The
+// moves played are always the first part of a command's moves, so they fit.
+void rememberMove(const char* text, const char* end) {
+  const size_t length = static_cast<size_t>(end - text);
+  std::memcpy(gameMoves + gameMovesLength, text, length);
+  gameMovesLength += length;
+  gameMoves[gameMovesLength] = 0;
+}
 
 void restoreLoadedBook() {
   std::memcpy(bookGameSide, loadedBookGameSide, sizeof(bookGameSide));
@@ -42,7 +67,7 @@
   std::printf("info string %s: ", why);
   printShown("%s; start position set\n", text);
   setUpGamePosition(startFen);
-  lastStart[0] = 0;
+  forgetGame();
 }
 
 // Sets up the start text ("startpos" or "fen F"); 0 when it is refused.
@@ -82,12 +107,12 @@
   return true;
 }
 
-// Plays the moves of the text; stops at the first that is no legal move (or
+// Plays the moves of the text, which go on from the game on the board, and
+// remembers each one played; stops at the first that is no legal move (or
 // that the game has no room for) and says so. 1 when all were played.
 int playMoves(const char* moves) {
   char word[16];
-  const char* p = moves;
-  while ((p = nextWord(p, word, sizeof(word))) != nullptr) {
+  while (const char* next = nextWord(moves, word, sizeof(word))) {
     const Move move = isMoveWord(word) ? moveFromText(word, board.sideToMove, 0) : NOT_A_MOVE;
     if (move == NOT_A_MOVE || move == 0) {
       printShown("info string illegal move %s; position after the last legal move\n", word);
@@ -98,6 +123,9 @@
       return 0;
     }
     playMoveAtRoot(move, true);
+    // The command's own text: moveFromText rewrites castling in word.
+    rememberMove(moves, next);
+    moves = next;
   }
   return 1;
 }
@@ -116,15 +144,23 @@
     n += length;
   }
 }
+
+// Whether a command's game is the game on the board, with or without moves
+// added at its end.
+bool continuesGame(const char* start, const char* moves) {
+  return gameStart[0] && std::strcmp(start, gameStart) == 0 &&
+         std::strncmp(moves, gameMoves, gameMovesLength) == 0 &&
+         (moves[gameMovesLength] == 0 || moves[gameMovesLength] == ' ');
+}
 }  // namespace
 
 void uciKeepLoadedBook() {
   std::memcpy(loadedBookGameSide, bookGameSide, sizeof(bookGameSide));
   std::memcpy(loadedBookGameCount, bookGameCount, sizeof(bookGameCount));
-  lastStart[0] = 0;
-}
-
-void uciForgetPosition() { lastStart[0] = 0; }
+  forgetGame();
+}
+
+void uciForgetPosition() { forgetGame(); }
 
 void uciPosition(const char* args, bool cut) {
   static char start[UCI_LINE_SIZE];
@@ -149,23 +185,17 @@
   start[startLength] = 0;
   normaliseMoves(movesWord ? movesWord : "", moves);
 
-  // The same game with moves added: only the new ones are played.
-  const size_t known = std::strlen(lastMoves);
-  if (!cut && lastStart[0] && std::strcmp(start, lastStart) == 0 && std::strncmp(moves, lastMoves, known) == 0 &&
-      (moves[known] == 0 || moves[known] == ' ')) {
-    if (playMoves(moves + known)) std::memcpy(lastMoves, moves, sizeof(lastMoves));
-    else lastStart[0] = 0;
-    return;
-  }
-  lastStart[0] = 0;
-  if (!setUp(start)) return;
-  if (!playMoves(moves)) return;
+  // The game on the board stays when the command goes on from it, wherever
+  // the last command stopped; otherwise the command's own game is set up.
+  if (!continuesGame(start, moves)) {
+    if (!setUp(start)) return;
+    rememberStart(start);
+  }
+  // Only the moves that are not on the board yet.
+  if (!playMoves(moves + gameMovesLength)) return;
   if (cut) {
     // A game too long to be read whole that still has room: the moves past
     // the cut were never seen.
     std::printf("info string line too long; position after the last move that fits\n");
-    return;
-  }
-  std::memcpy(lastStart, start, sizeof(lastStart));
-  std::memcpy(lastMoves, moves, sizeof(lastMoves));
-}
+  }
+}
